The signal path tests give every host write a block of its own. A real host with many automation lanes writes many parameters before one block, and may write the same parameter more than once. If the audio thread took only some of those writes, or an outdated one, the effect would sound wrong until its setters run, and these tests would still pass.

Please cover such bursts for every effect, with rows that follow the tempo included. After one block, the values must match what the setter stores for the latest writes. Taking a burst must also allocate nothing.

The helper writeOnTheAudioThread takes one index and one value, calls setValue once on a separate thread and then processes a block. Each comparison built on it therefore sees exactly one new write per block. The allocation test has the same rhythm: inside the counted region, each setValue is followed directly by processBlock.

That leaves a real situation out. A host that plays back several automation lanes delivers all their values before it calls the effect, and a lane with dense points can deliver two values for one parameter before the same block. ZarqParameter promises something for this case: takeWriteForSignalPath hands out the value of the latest stored write the signal path has not taken yet. A block that stopped after the first pending row, or that used an earlier value, would break that promise, yet one write per block cannot show it.

Take two uncoupled rows, the first two of a burst. Under the present helper, the first row gets 0.83 and a block, and the second row gets its value and another block, so neither block ever finds two pending writes. In the new burst the thread writes 0.17 and 0.83 to the two rows, then 0.83 and 0.17, and only then processes one block. The setter instance receives just 0.83 and 0.17. If the block kept the earlier values, both rows would come out swapped, and if it took only one row, the other would still hold its previous value.

I generalise the helper instead of writing a second thread routine. It accepts a list of index and value pairs, makes the writes in order on the audio thread and then processes a single block. The form with one index and one value stays as an overload that forwards a list of one, so the existing calls keep their shape and their meaning. The check that each parameter is a ZarqParameter stays too, and it runs for the whole list before the thread starts, because a fatal assertion inside the lambda would only leave the lambda.

The comparison needs the same treatment. expectSameValues names the one row and value that were written, which says nothing useful about a burst. I let the core version take a testing::Message that describes what happened, and the existing signature builds its description from the row name and the value. A failure after a single write still reads as the row, the word after, and the written row with its value. A failure after a burst says how many writes it held.

Coupled parameters need care. A write of one member moves the others, so if a burst wrote two members of one coupling, the result would depend on which was applied last. The setter instance would follow the order of my loop, while the block probably walks the parameters in an order of its own. I do not want the test to fix an order that nothing promises. The burst therefore writes only the first row it meets of each coupling, recognised by the coupling pointer in the table row. That still exercises a coupling's movement beside other writes, and the comparison covers every row of the table, moved members included.

For the same reason the setter instance must receive only the later value of each row. A coupling's rule may depend on where its members stand, so passing the superseded value through the setter first could leave the other members elsewhere. The block should act as if the earlier write had never reached the signal path, and calling the setter with the later value alone expresses exactly that.

For the values I stay with 0.83 and 0.17, which the single-write loop for synced rows also uses. Neighbouring rows of the burst get opposite values, and the superseded write of each row is the opposite of its later one. A second burst swaps the pattern, so each written row has to travel in both directions. A distinct value per row would also work, but it would bring in snapping points that no other case relies on and would make a failure harder to read, for little gain.

The new test collects the rows for which storesForSignalPathOnly is true and asserts that there are some, because an empty burst would pass without checking anything. After both bursts it calls applyPendingHostWrites and compares again. The writes stay pending for their setters after the signal path has taken them, so the setters must then arrive at the values the block already stored. If the setters applied a superseded value, this last comparison would fail.

Rows that follow the tempo go through the snap, so they deserve bursts as well, and the synced test already has both instances at the same tempo. The position matters there: the bursts come before the loop of single writes. With couplings, a burst leaves some members unwritten. If it came last, those members would still have an older pending write, and applying it later could move the coupling away from the burst's result. With the bursts first, the single writes give every row in the list a newer write before anything is applied. An effect without such rows just processes an empty burst, which is harmless.

The allocation test gets one more step inside the counted region: it writes 0.47 to every signal path row and then processes one block. Here the members of a coupling can all be written, because the step compares no values and only the allocation count matters. The loop walks the table directly instead of building a list, since a vector growing on that thread would be counted against the effect. A block that gathered its pending writes in a growing container could pass with one write at a time and fail here.

Two standard headers come in, one for the set of couplings already used and one for the vectors, which I prefer to name directly. No existing check is loosened, and nothing in the engine has to change for these cases. What they pin down is that one block takes the whole burst, that the latest write of each row wins, that a later run of the setters moves nothing, and that the thread allocates nothing while it takes the burst.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace zarqtest;
 
@@ -33,14 +35,28 @@
         byBlock->setNonRealtime(false);
     }
 
+    /** A value the host writes to parameter `index`. */
+    struct HostWrite
+    {
+        int index;
+        float value;
+    };
+
     /** The host's audio thread writes `value` to parameter `index`, then processes a block; no
         timer runs meanwhile. */
     void writeOnTheAudioThread(MyEffect& effect, int index, float value) const
     {
-        auto* parameter = dynamic_cast<ZarqParameter*>(effect.getParameters()[index]);
-        ASSERT_NE(parameter, nullptr);
+        writeOnTheAudioThread(effect, std::vector<HostWrite> { { index, value } });
+    }
+
+    /** The same with all of `writes`, made in their order before the one block. */
+    void writeOnTheAudioThread(MyEffect& effect, const std::vector<HostWrite>& writes) const
+    {
+        for (const auto& write : writes)
+            ASSERT_NE(dynamic_cast<ZarqParameter*>(effect.getParameters()[write.index]), nullptr);
         std::thread audio([&] {
-            parameter->setValue(value);
+            for (const auto& write : writes)
+                effect.getParameters()[write.index]->setValue(write.value);
             processBlock(effect);
         });
         audio.join();
@@ -54,13 +70,43 @@
         effect.processBlock(buffer, midi);
     }
 
-    /** Every value of `byBlock` is the one of `bySetter`, after `value` was written to `index`. */
-    static void expectSameValues(MyEffect& byBlock, MyEffect& bySetter, int index, float value)
+    /** Every value of `byBlock` is the one of `bySetter`; `after` tells what was done before. */
+    static void expectSameValues(MyEffect& byBlock, MyEffect& bySetter, const ::testing::Message& after)
     {
         const auto& table = *byBlock.getParameterTable();
         for (int j = 0; j < table.size(); ++j)
             EXPECT_FLOAT_EQ(byBlock.getIndexedParameter(j), bySetter.getIndexedParameter(j))
-                << table[j].name << " after " << table[index].name << " = " << value;
+                << table[j].name << " after " << after;
+    }
+
+    /** The same, after `value` was written to `index`. */
+    static void expectSameValues(MyEffect& byBlock, MyEffect& bySetter, int index, float value)
+    {
+        const auto& table = *byBlock.getParameterTable();
+        expectSameValues(byBlock, bySetter, ::testing::Message() << table[index].name << " = " << value);
+    }
+
+    /** The host writes `rows` before one block, each twice: `byBlock` must then hold what the
+        setter of `bySetter` stores for the later values alone. High and low values alternate,
+        starting high when `startHigh`. Of a coupling only the first row is written: its members
+        move each other, so the outcome of writing several would hang on their order. */
+    void writeInOneBurst(const std::vector<int>& rows, bool startHigh)
+    {
+        const auto& table = *byBlock->getParameterTable();
+        std::set<const Coupling*> couplings;
+        std::vector<HostWrite> writes, latest;
+        for (int i : rows)
+        {
+            if (table[i].coupling != nullptr && ! couplings.insert(table[i].coupling).second)
+                continue;
+            const bool high = (latest.size() % 2 == 0) == startHigh;
+            writes.push_back({ i, high ? 0.17f : 0.83f });
+            latest.push_back({ i, high ? 0.83f : 0.17f });
+            bySetter->setIndexedParameter(i, latest.back().value);
+        }
+        writes.insert(writes.end(), latest.begin(), latest.end());
+        ASSERT_NO_FATAL_FAILURE(writeOnTheAudioThread(*byBlock, writes));
+        expectSameValues(*byBlock, *bySetter, ::testing::Message() << "a burst of " << writes.size() << " writes");
     }
 
     const std::pair<int, int> layout = GetParam().layouts.front();
@@ -94,6 +140,26 @@
         EXPECT_FLOAT_EQ(byBlock->getIndexedParameter(j), bySetter->getIndexedParameter(j)) << (*table)[j].name;
 }
 
+// A host with many automation lanes writes them all before one block, a lane perhaps more than
+// once: the block must take every row written, and of each row the latest value.
+TEST_P(SignalPathWrites, OneBlockTakesTheLatestOfManyWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareBySetterAndByBlock());
+    const auto* table = byBlock->getParameterTable();
+    ASSERT_NE(table, nullptr);
+    std::vector<int> rows;
+    for (int i = 0; i < table->size(); ++i)
+        if (table->storesForSignalPathOnly(i))
+            rows.push_back(i);
+    ASSERT_FALSE(rows.empty());
+
+    for (bool startHigh : { true, false })
+        ASSERT_NO_FATAL_FAILURE(writeInOneBurst(rows, startHigh));
+
+    byBlock->applyPendingHostWrites();
+    expectSameValues(*byBlock, *bySetter, ::testing::Message() << "the setters ran");
+}
+
 namespace
 {
 /** A host's transport at a tempo and metre of its own. */
@@ -143,6 +209,10 @@
     const auto* table = byBlock->getParameterTable();
     for (int i : rows)
         EXPECT_TRUE(byBlock->GetSyncMode(i)) << (*table)[i].name;
+
+    // Bursts come first: the single writes below then give every row a newer pending write.
+    for (bool startHigh : { true, false })
+        ASSERT_NO_FATAL_FAILURE(writeInOneBurst(rows, startHigh));
 
     for (float value : { 0.83f, 0.17f, 0.5f, 0.02f, 1.0f })
         for (int i : rows)
@@ -190,6 +260,10 @@
                     effect->getParameters()[i]->setValue(value);
                     effect->processBlock(buffer, midi);
                 }
+        for (int i = 0; i < table->size(); ++i)
+            if (table->storesForSignalPathOnly(i))
+                effect->getParameters()[i]->setValue(0.47f);
+        effect->processBlock(buffer, midi); // takes them all together
         allocations = counter.count();
     });
     audio.join();
